The rule examples test compares only the kind of each finding an example draws. The message beside that kind can say something quite different from the wording in the rule table, and the test still passes. The message of each finding drawn by the examples this test runs should also match its rule's documented wording, so that what --explain shows agrees with what the check prints.

The loop over `ErrorLog` sets `drawsIt` when `error.Rule` equals `rule.Rule`, and it expects any other rule to be one that `DrawnWith` allows. `error.Message` appears there only as text in the failure output, so nothing compares it with anything. The rule table's `Message` is meant to be the only text of a message, with `<...>` for its variable parts. However, `ReportErrorAt` accepts any message beside any rule. A validator that words its own message, or passes the wrong rule beside a correct one, can therefore get through this loop as long as the kind is the expected one.

One way to check the wording is to call `FillRuleMessage` and compare for equality. That needs the values of each variable part, and the test does not have them: it would need a list of values per example, to be kept in step with the example texts. Matching the message against the form needs no such list. I therefore want a small matcher, `IsFormFilled`, which takes the fixed texts between the `<...>` parts and requires them in order. The first must stand at the start of the message and the last at its end.

Take the made-up form "Line <n> has <n> commas". The message "Line 7 has 2 commas" matches, because "Line " stands at the start, " has " follows, and the remainder ends in " commas". The message "Bad line 7" under the same rule passes the present loop, since only the kind is looked at. With the matcher it fails, because "Line " is not found at all. For a form without variable parts, such as "No title", the message has to be that text in full, so "No title given" fails too.

The full stop needs care. `FillRuleMessage` can put one after the form, and `LineEnd` says that two rules do so in some places and not in others. The matcher accepts the message as it stands or with one final full stop taken off. I do not limit this to those two rules, because that would repeat their codes here for little gain. Searching for the leftmost occurrence of each middle text is sufficient, since it leaves the most message for the texts after it. What stands in a variable part is not judged, because a value may be any text from the INI file, even an empty one. A "<" with no ">" after it is treated as fixed text.

The new expectation belongs inside the existing loop over the drawn findings. It uses the record of `error.Rule` rather than that of `rule`, so a second finding that `DrawnWith` allows is held to its own form. The existing expectations stay as they are, and the failure output gives the message and the form together, which shows at once which of the two is wrong. Every message worded through `ReportRule` or `ReportRuleIn` should satisfy this, since both fill the rule's form.

@@ -82,6 +82,33 @@
          other == CheckRule::LastLineIsHeading;
 }
 
+// Whether `message` is `form` with any text, even none, for each of its
+// <...> parts: the fixed texts between them stand in order, the first at the
+// start and the last at the end. A full stop may follow (see LineEnd).
+bool IsFormFilled(std::string_view form, std::string_view message) {
+  bool atStart = true;
+  for (;;) {
+    const std::size_t open = form.find('<');
+    const std::size_t close = form.find('>', open);
+    if (close == std::string_view::npos)
+      break;
+    const std::string_view fixed = form.substr(0, open);
+    const std::size_t found = message.find(fixed);
+    if (found == std::string_view::npos || (atStart && found != 0))
+      return false;
+    message.remove_prefix(found + fixed.size());
+    form.remove_prefix(close + 1);
+    atStart = false;
+  }
+  // `form` is now its last fixed text, or the whole form without parts.
+  const auto endsAsForm = [form, atStart](std::string_view rest) {
+    return atStart ? rest == form : rest.ends_with(form);
+  };
+  return endsAsForm(message) ||
+         (message.ends_with('.') &&
+          endsAsForm(message.substr(0, message.size() - 1)));
+}
+
 std::vector<std::string> Findings() {
   std::vector<std::string> found;
   for (const ReportedError& error : ErrorLog) {
@@ -117,6 +144,10 @@
       EXPECT_TRUE(error.Rule == rule.Rule || DrawnWith(rule.Rule, error.Rule))
           << rule.Code << " example also draws " << CheckRuleOf(error.Rule).Code
           << ": " << error.Message;
+      const std::string_view form = CheckRuleOf(error.Rule).Message;
+      EXPECT_TRUE(IsFormFilled(form, error.Message))
+          << rule.Code << " example draws \"" << error.Message
+          << "\", not worded as \"" << form << '"';
     }
     EXPECT_TRUE(drawsIt) << rule.Code << " example draws "
                          << testing::PrintToString(Findings());
